A worker thread can be waiting on a blocking HTTP request when the application object is destroyed. Its request disappears with the network thread, but nobody tells the worker. It sleeps until its limit runs out and reports a silent server, and giving up then starts the network thread again after it was shut down. The count of requests in flight also stays too high. A request cut off this way should end promptly with an error saying that the application is closing and leave the count, and giving up on a request should never start the network thread.

The blocking client splits one request between two threads. The caller sleeps on the semaphore `done` in a shared `HttpReplyBox`, and the network thread fills in `box->reply` and releases that semaphore. In the present code the release stands in a single place, the lambda connected to `QNetworkReply::finished`. So the waiter is woken only if `finished` is emitted.

That assumption breaks in `NetworkThread::stop()`. It deletes the anchor object on the network thread with a blocking queued call. The network access manager is probably a child of that anchor, and Qt makes every `QNetworkReply` a child of its manager, so the replies are deleted along with it. A reply that is destroyed is not a reply that finishes: its connections are dropped and the lambda does not run. Nothing releases `done`, and nothing executes `--requestCount` for that request.

Take a `get` with a limit of 30000 ms against a server that accepts the connection and stays silent, and let the application object be destroyed after 2000 ms. Today the waiter sleeps for the remaining 28000 ms and comes back with `waitExpired` set, which the header defines as nothing having arrived within the limit. That blames the server for something this side did. `requestCount` went up to 1 when the request began and stays there.

The end of that wait makes it worse. After setting `abandoned`, the waiter calls `networkThread().post(...)` to abort its request. By then `runningNetworkThread` is null, so `networkThread()` creates a new `NetworkThread` and registers `stopNetworkThread` once more, all to abort a request that no longer exists.

There is a narrower problem in the same function. `networkThread()` returns a reference, and its `QMutexLocker` is released on return, so the call to `post` happens outside the lock. `stopNetworkThread` can take the lock in between and delete the object that the caller is about to use. A clean shutdown has to close that window too, otherwise the prompt ending depends on timing.

The obvious fix is a list of waiting boxes that `stop()` walks through, failing each one. I decide against it because every path that ends a request would have to keep the list correct, and it would need locking of its own. What I need to know is simpler: whether anything is left that can still produce the answer. A `shared_ptr` already expresses that, and this file already uses one for the box.

So I introduce `PendingAnswer`, an object that owns the duty to answer one waiter. The work posted to the network thread captures it, and then the connection to `finished` does. If its destructor runs while `m_delivered` is still false, nobody is left to answer, and it delivers a reply whose `error` is "the application is closing". Deleting the reply destroys the connected lambda, which drops the last reference, so the waiter wakes during the shutdown itself.

This works only if the waiting thread holds no reference of its own. `sendBlocking` therefore creates the object directly in the lambda's capture and keeps just `box`, and a comment there explains why. For the same reason I leave the deadline callback without a reference. It only records a failure and aborts the reply, and a timer that kept the object alive could delay the news until the timer itself goes away.

The bookkeeping moves in with that duty. `begin` stores the request in the box and increments `requestCount`, and `deliver` writes the reply under the box's lock, decrements the count if the request had begun, and then releases the semaphore. The order matters: the count goes down before the waiter wakes, as it does today, so a caller that has its answer never finds its own request still counted. The `m_inFlight` flag covers a request that is dropped before `begin`, which must not lower a count it never raised.

For posting I replace `networkThread()` with two functions that both hold `networkThreadLock` while they post. `postToNetworkThread` starts the thread if necessary and serves new requests. `postIfNetworkThreadRuns` does nothing when the thread is gone and serves the abort after a wait has expired. Holding the lock across `post` is cheap because the call only queues work. It cannot deadlock with a shutdown either, since delivering an answer takes only the box's lock and never `networkThreadLock`.

A request that is made after the thread has stopped still starts a new one, as it does now. I keep that on purpose, because a process that creates a second application object, as a test program might, relies on the thread coming back. Only giving up loses the power to start it.

One path looks odd at first. If the waiter gives up before its request begins, the posted work returns early and the destructor delivers the closing error into a box marked `abandoned`. That is harmless, because the waiter has already left and nobody reads the box, so I see no need for a separate case.

In the 30000 ms example the new code wakes the waiter at about 2000 ms. The reply has `error` set to "the application is closing" and `waitExpired` false, and `requestCount` is back at 0. An ordinary exchange gives the same result as before: a 200 with the body `ok` yields status 200 and that body, and a connection reset halfway yields `reply->errorString()`. The installer engine, which goes through `postJSON`, therefore sees a difference only at shutdown, where it gets an error in place of an expired wait.

A test should pin down the shutdown case with a local server that accepts and never answers. A worker thread calls `get` with a long limit, the test waits until `requestsInFlight()` is 1, and then it destroys the application object. It should check that the worker returns well before the limit, that `error` is set and `waitExpired` is false, and that `requestsInFlight()` is 0. Because it destroys its application object, it probably has to run in a process of its own. The gateway probe test, which already waits for the count to reach 0, covers the ordinary path.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,8 @@
             Qt::QueuedConnection);
     }
 
+    // Deletes the manager and its replies with the anchor. A request that was still running does
+    // not finish then: its PendingAnswer goes with the reply and tells the waiter.
     void stop()
     {
         QObject *anchor = m_anchor;
@@ -69,14 +73,24 @@
     delete std::exchange(runningNetworkThread, nullptr);
 }
 
-NetworkThread &networkThread()
+// Runs `work` on the network thread, which is started if need be. The lock is held while posting,
+// so that the thread cannot be stopped between being found and being posted to.
+void postToNetworkThread(std::function<void(QNetworkAccessManager &)> work)
 {
     QMutexLocker locker(&networkThreadLock);
     if (!runningNetworkThread) {
         runningNetworkThread = new NetworkThread;
         qAddPostRoutine(stopNetworkThread);
     }
-    return *runningNetworkThread;
+    runningNetworkThread->post(std::move(work));
+}
+
+// The same for work that only matters to a thread that is there already: it never starts one.
+void postIfNetworkThreadRuns(std::function<void(QNetworkAccessManager &)> work)
+{
+    QMutexLocker locker(&networkThreadLock);
+    if (runningNetworkThread)
+        runningNetworkThread->post(std::move(work));
 }
 
 // Where the network thread leaves the answer for the waiting thread.
@@ -84,7 +98,7 @@
 {
     QMutex lock;
     BlockingHttpClient::Reply reply;
-    QSemaphore done;
+    QSemaphore done; // released when `reply` is filled in, be it with an answer or an error
     bool abandoned = false; // the waiter gave up: the request is aborted as soon as it is seen
     // The request, on the network thread only.
     QPointer<QNetworkReply> request;
@@ -92,6 +106,61 @@
 
 std::atomic<int> requestCount{0};
 
+// The network side's duty to answer one waiter. Whatever can still bring the answer shares it:
+// first the work posted to the network thread, then the connection to the reply's finished signal.
+// When the last holder goes without having answered (the network thread stops and takes its replies
+// with it), the waiter is told there and then, not left to wait its limit out.
+class PendingAnswer
+{
+public:
+    explicit PendingAnswer(std::shared_ptr<HttpReplyBox> box)
+        : m_box(std::move(box))
+    {
+    }
+
+    ~PendingAnswer()
+    {
+        // After a waiter that gave up, nobody reads this.
+        if (!m_delivered)
+            deliver(BlockingHttpClient::Reply{.error = QStringLiteral("the application is closing")});
+    }
+
+    Q_DISABLE_COPY(PendingAnswer)
+
+    // Whether the waiter gave up already.
+    bool isAbandoned() const
+    {
+        QMutexLocker locker(&m_box->lock);
+        return m_box->abandoned;
+    }
+
+    // The request has begun: it counts as in flight until its answer is delivered.
+    void begin(QNetworkReply *request)
+    {
+        m_box->request = request;
+        m_inFlight = true;
+        ++requestCount;
+    }
+
+    // Leaves the answer in the box and wakes the waiter, which no longer finds the request counted.
+    void deliver(BlockingHttpClient::Reply answer)
+    {
+        m_delivered = true;
+        {
+            QMutexLocker locker(&m_box->lock);
+            m_box->reply = std::move(answer);
+        }
+        if (m_inFlight)
+            --requestCount;
+        m_box->done.release();
+    }
+
+private:
+    std::shared_ptr<HttpReplyBox> m_box;
+    bool m_inFlight = false;
+    bool m_delivered = false;
+};
+
 // Whether a finished reply carries a whole HTTP answer: it has a status, and what failed (if
 // anything) is what the server answered (a 4xx or 5xx), not the connection (closed in the middle,
 // reset, timed out) or a proxy.
@@ -107,12 +176,12 @@
                                        std::chrono::milliseconds limit, BlockingHttpClient::Bounds bounds)
 {
     auto box = std::make_shared<HttpReplyBox>();
-    networkThread().post([box, method, url, json, limit, bounds](QNetworkAccessManager &manager) {
-        {
-            QMutexLocker locker(&box->lock);
-            if (box->abandoned)
-                return;
-        }
+    // Only the network side holds the pending answer: if this thread kept it too, it would never
+    // learn that nobody is left to answer.
+    postToNetworkThread([pending = std::make_shared<PendingAnswer>(box), method, url, json, limit,
+                         bounds](QNetworkAccessManager &manager) {
+        if (pending->isAbandoned())
+            return;
         QNetworkRequest request(url);
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                              bounds.followRedirects ? QNetworkRequest::NoLessSafeRedirectPolicy
@@ -125,8 +194,7 @@
         if (!json.isNull())
             request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
         QNetworkReply *reply = json.isNull() ? manager.get(request) : manager.sendCustomRequest(request, method, json);
-        box->request = reply;
-        ++requestCount;
+        pending->begin(reply);
         // What Qt holds for us is small; what we keep is counted against the bound as it comes.
         reply->setReadBufferSize(std::min<qint64>(bounds.largestAnswer + 1, 64 * 1024));
         auto received = std::make_shared<QByteArray>();
@@ -149,20 +217,18 @@
                 *failure = QStringLiteral("no whole answer within %1 ms").arg(limit.count());
             reply->abort();
         });
-        QObject::connect(reply, &QNetworkReply::finished, reply, [box, reply, received, failure, take] {
+        // From here on this connection alone holds the pending answer, so it goes with the reply.
+        QObject::connect(reply, &QNetworkReply::finished, reply, [pending, reply, received, failure, take] {
             while (failure->isEmpty() && reply->bytesAvailable() > 0)
                 take();
-            {
-                QMutexLocker locker(&box->lock);
-                if (failure->isEmpty() && isWholeAnswer(*reply)) {
-                    box->reply.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                    box->reply.body = *received;
-                } else {
-                    box->reply.error = failure->isEmpty() ? reply->errorString() : *failure;
-                }
+            BlockingHttpClient::Reply answer;
+            if (failure->isEmpty() && isWholeAnswer(*reply)) {
+                answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                answer.body = *received;
+            } else {
+                answer.error = failure->isEmpty() ? reply->errorString() : *failure;
             }
-            --requestCount;
-            box->done.release();
+            pending->deliver(std::move(answer));
             reply->deleteLater();
         });
     });
@@ -175,8 +241,9 @@
         QMutexLocker locker(&box->lock);
         box->abandoned = true;
     }
-    // Nobody reads its answer any more: the request ends now rather than at its own deadline.
-    networkThread().post([box](QNetworkAccessManager &) {
+    // Nobody reads its answer any more: the request ends now rather than at its own deadline. A
+    // network thread that has stopped took the request with it and is not started again for this.
+    postIfNetworkThreadRuns([box](QNetworkAccessManager &) {
         if (box->request)
             box->request->abort();
     });
